The drift-bottle looks tests can measure a page that is not in the state they assume. The text check accepts a label whose banner is hidden, and the symbol check asks nothing about visibility and does not scroll a symbol into sight. The pick page's failure banner depends on the server holding no bottle, and the helper never checks that the banner appeared. The detail page's success banner hides itself on a timer, yet the symbol test still waits for other pages after raising it. Make these preconditions certain and checked, and cover them with cases, so that a failure points at the real cause.

These tests compare drawn pixels, so a result means something only if the widget being measured is really on screen. Several of the checks and helpers take that for granted. When the assumption is wrong, the test either measures some other part of the page or fails with a number that says nothing about the cause.

The first weak spot is `expectDrawnIn`. It asserts `ASSERT_FALSE(label->isHidden())`, but in Qt `isHidden()` speaks only about the widget's own state. The label inside a hidden `BannerRow` is not hidden itself, because its parent is. The assertion therefore passes for a banner that is down, and the function goes on to count ink in the area where the label would have been. The height, width and pixel comparisons then judge whatever happens to be drawn there.

Qt already has the right question: `isVisibleTo(root)` takes into account every parent between the widget and `root`. I put it in a small predicate, `shownIn`, which also rejects a null pointer and a widget that is not inside `root`. `isVisible()` would be the wrong choice, because it depends on the whole chain up to the window. The success card on the throw page is measured with the card itself as root, while the overlay around it is probably still hidden. Relative to the card, its title counts as shown, which is what that check needs.

The second weak spot is `pickPageWithBanner`. Its comment says the pick fails because nobody has thrown a bottle yet, so the helper depends on what the fake server holds. It then waits only for `isPicking()` to become false, which is also true after a successful pick. `bobsBottle()` adds a bottle of another user to that server, and the type-scale test goes through its pages at two font sizes, so a later call may well find a bottle waiting.

Take a server that holds one bottle of bob's. Under the present lines the pick is free to succeed: `isPicking()` goes back to false, the wait is satisfied, and the helper returns a page whose `errorMessage()` is empty. With the new lines the server answers that request with status 500 and the body "维护中", so the pick is refused whatever bottles exist. The wait now also demands a non-empty `errorMessage()`, so a page without its banner fails in the helper itself.

I considered clearing the server's bottles before each pick, or giving each font size a fresh server. The fake's state offers no call to remove a bottle, and a fresh server would mean rebuilding the managers as well. A scripted refusal is simpler, and this rig already provokes failures with `ScriptedReply`. It does assume that the pick is the first request sent after `pickBottle()`. That is probably so, since the page is documented as a single button that picks a bottle, but it deserves a look if the helper ever times out.

The third weak spot is the detail page with both banners. The green banner stays for `successBannerMs`, which is 2000 ms, and a reply sheet closes 500 ms after Send. The helper waits for a sheet to close twice, so a good part of those 2000 ms has probably passed by the time it returns. Nothing at its end confirms that the green banner is still up. I add a check for both banners there, so a slow machine gets a message naming the missing banner.

The symbol test makes this worse by its order. It calls `detailWithBanners()` and only then builds two list pages, each of which has to wait for its fetch in the event loop. The banner's timer keeps running during those waits. Moving the call below the list loop leaves no wait between raising the banners and measuring them. The lists do not need the detail page to exist first, and a bottle thrown by bob is neither sent nor picked up by alice, so both lists should still be empty.

The symbol loop needs the same preconditions as the text check. At present it asserts only that `row.view` exists, then looks for coloured ink around its position. It never scrolls, although the detail and throw pages both contain a scroll area. I move the scrolling loop out of `expectDrawnIn` into `bringIntoSight` and call it from both places, after the `shownIn` assertion. The loop itself is unchanged, so for texts the scrolling behaves as it does now.

The last place is the check that a banner's sign is as tall as its message's letters and centred beside it. It reads `geometry()`, and the layout of a hidden row may be out of date. One assertion that the row is shown in its page is enough there, and the height and centring comparisons stay as they are.

The helpers now carry real logic, so they deserve cases of their own. The first puts a bottle of bob's on the server, asks for the pick page with its banner, and expects that no bottle was picked, no detail sheet opened, and the message is drawn in the subheadline font. That pins down the independence from the server's contents.

The second case takes fresh pick, throw and detail pages and goes through their four banners. While a banner is down, neither its text nor its sign may count as shown. Once the row has a message and is shown, both must count, and after hiding it the text must not. The headers describe these messages as empty while the banner is hidden, so starting from a hidden state is safe.

The third case covers scrolling with a page whose numbers are fixed in the test. The root is 300 by 200 pixels, the page inside the scroll area is 2000 pixels tall, and a 20-pixel symbol sits at y 1500. At scroll position 0 the symbol lies far below the viewport, so the two rectangles do not intersect. After `bringIntoSight` the viewport must contain the whole symbol. I prefer this to a real page, because the height of a real page's content depends on fonts and would make the starting condition uncertain.

No existing comparison is loosened. The pixel tolerances, the colour contrasts and the symbol sizes keep their values, and the new assertions come before them. A text or symbol that is properly drawn today already satisfies `shownIn`, since a hidden part leaves no ink of its own. The only visible difference on the pick page is that its banner now carries the text of a server refusal, and the checks compare that text's font and not its wording.

@@ -52,17 +52,29 @@
     return inkIn(image, image.rect());
 }
 
+/// Whether `widget` and everything that holds it inside `root` is shown. The text of a
+/// hidden banner is not hidden itself, yet nothing of it is drawn.
+bool shownIn(const QWidget* root, const QWidget* widget)
+{
+    return widget && root->isAncestorOf(widget) && widget->isVisibleTo(root);
+}
+
+/// Scrolls `widget` into sight where a page between it and `root` scrolls.
+void bringIntoSight(const QWidget* root, QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(widget);
+    }
+}
+
 /// Checks that `label`, drawn inside `root`, is drawn as its text is in `font`.
 void expectDrawnIn(QWidget* root, QLabel* label, const QFont& font, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(label);
-    ASSERT_FALSE(label->isHidden());
-    // Scrolled into sight first where the page scrolls.
-    for (QWidget* up = label->parentWidget(); up && up != root; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(label);
-    }
+    ASSERT_TRUE(shownIn(root, label)) << "the text or what holds it is hidden";
+    bringIntoSight(root, label);
     const QImage image = drawnImage(root);
     const Ink drawn = inkIn(image, areaIn(label, root));
     const Ink wanted = referenceInk(label, font);
@@ -106,14 +118,16 @@
 class LooksRig : public ScreensRig
 {
 protected:
-    /// A failed pick: nobody has thrown a bottle yet.
+    /// A failed pick: the server refuses it, whatever bottles it holds.
     std::unique_ptr<PickBottleTabView> pickPageWithBanner()
     {
         auto page = std::make_unique<PickBottleTabView>(*bottles, *users, [](PetBehavior) {});
         page->resize(700, 600);
         page->show();
+        server.scriptNext(ScriptedReply { 500, "维护中" });
         page->pickBottle();
-        EXPECT_TRUE(waitUntil([&] { return !page->isPicking(); }));
+        EXPECT_TRUE(waitUntil([&] { return !page->isPicking() && !page->errorMessage().isEmpty(); }))
+            << "the pick ends with its banner up";
         return page;
     }
 
@@ -146,11 +160,73 @@
             EXPECT_TRUE(waitUntil([&] { return part<BannerRow>(view.get(), banner)->isVisible(); }));
             EXPECT_TRUE(waitUntil([&] { return !view->replySheet(); }));
         }
+        // The green one hides itself after BottleDetailView::successBannerMs.
+        for (const char* banner : { "successBanner", "errorBanner" })
+            EXPECT_TRUE(shownIn(view.get(), part<BannerRow>(view.get(), banner))) << banner << " is not up";
         return view;
     }
 
     void checkTypeScale(const QString& shotSuffix);
 };
+
+// What the checks below stand on: the pages are in the state they are said to be in, and a
+// part that is hidden or scrolled away is not judged as if it showed.
+TEST_F(LooksRig, ThePickPageHasItsBannerAlsoWhenABottleWaits)
+{
+    bobsBottle();
+    auto page = pickPageWithBanner();
+    EXPECT_FALSE(page->pickedBottle().has_value());
+    EXPECT_FALSE(page->showBottleDetail());
+    expectDrawnIn(page.get(), part<BannerRow>(page.get(), "errorBanner")->findChild<PlainLabel*>(),
+        TextStyle::font(Style::subheadline), "pick error banner");
+}
+
+TEST_F(LooksRig, ThePartsOfAHiddenBannerDoNotCountAsShown)
+{
+    PickBottleTabView pick(*bottles, *users, [](PetBehavior) {});
+    ThrowBottleTabView throwPage(*bottles, *users);
+    BottleDetailView detail(bobsBottle(), *bottles, *users);
+    pick.show();
+    throwPage.show();
+    detail.show();
+    const QList<std::pair<QWidget*, const char*>> banners { { &pick, "errorBanner" }, { &throwPage, "errorRow" },
+        { &detail, "successBanner" }, { &detail, "errorBanner" } };
+    for (const auto& [root, banner] : banners) {
+        SCOPED_TRACE(banner);
+        auto* row = part<BannerRow>(root, banner);
+        ASSERT_TRUE(row);
+        const auto* text = row->findChild<PlainLabel*>();
+        const auto* sign = row->findChild<SymbolView*>();
+        EXPECT_FALSE(shownIn(root, text));
+        EXPECT_FALSE(shownIn(root, sign));
+        row->setMessage(u"维护中"_s);
+        row->show();
+        EXPECT_TRUE(shownIn(root, text));
+        EXPECT_TRUE(shownIn(root, sign));
+        row->hide();
+        EXPECT_FALSE(shownIn(root, text));
+    }
+}
+
+TEST_F(LooksRig, APartScrolledAwayIsBroughtIntoSight)
+{
+    QWidget root;
+    root.resize(300, 200);
+    auto* scroll = new QScrollArea(&root);
+    scroll->setGeometry(0, 0, 300, 200);
+    auto* page = new QWidget;
+    page->setFixedSize(200, 2000);
+    auto* sign = new SymbolView(Symbol::tray, 20, Tint::primary, page);
+    sign->setGeometry(40, 1500, 20, 20);
+    scroll->setWidget(page);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const QWidget* viewport = scroll->viewport();
+    ASSERT_FALSE(viewport->rect().intersects(areaIn(sign, viewport)));
+    bringIntoSight(&root, sign);
+    EXPECT_TRUE(viewport->rect().contains(areaIn(sign, viewport)));
+}
 
 TEST_F(LooksRig, EveryTextIsDrawnInItsStepOfTheTypeScale)
 {
@@ -260,7 +336,6 @@
     };
     auto pick = pickPageWithBanner();
     auto throwPage = throwPageWithErrorAndCard();
-    auto detail = detailWithBanners();
     std::vector<std::unique_ptr<BottleListTabView>> lists;
     for (const auto type : { BottleListTabView::ListType::sent, BottleListTabView::ListType::received }) {
         lists.push_back(std::make_unique<BottleListTabView>(type, *bottles, *users));
@@ -268,6 +343,8 @@
         lists.back()->show();
         ASSERT_TRUE(waitUntil([&] { return lists.back()->content()->page() == BottleListContent::Page::empty; }));
     }
+    // Last of the pages: its green banner hides itself while the event loop runs.
+    auto detail = detailWithBanners();
     auto* card = throwPage->findChild<OverlayCard*>();
     const QList<Row> rows {
         { "pick banner", pick.get(), sign(pick.get(), "errorBanner"), Symbol::exclamationmarkTriangleFill, 0,
@@ -289,6 +366,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what + (dark ? " (dark)" : " (light)"));
             ASSERT_TRUE(row.view);
+            ASSERT_TRUE(shownIn(row.root, row.view)) << "the symbol or what holds it is hidden";
+            bringIntoSight(row.root, row.view);
             row.root->setPalette(dark ? darkFusionPalette() : lightPalette());
             EXPECT_EQ(row.view->symbol(), row.symbol);
             if (row.side > 0) {
@@ -308,6 +387,7 @@
              { throwPage.get(), "errorRow" }, { detail.get(), "successBanner" } }) {
         SCOPED_TRACE(banner);
         const auto* row = part<BannerRow>(root, banner);
+        ASSERT_TRUE(shownIn(root, row)) << "a hidden row may not be laid out";
         const QRect symbol = row->findChild<SymbolView*>()->geometry();
         const auto* text = row->findChild<PlainLabel*>();
         EXPECT_EQ(symbol.height(), qRound(TextStyle::pixelSizeOf(row->font())));
